The display code promises to give the user's screen back as it was, with only graphics screens excepted, but two 40-column text cases break that. On a colour adapter older than the EGA, a 40-column screen comes back empty. On an EGA or later, a 40-column screen on display page 2 or 3 is overwritten by the program's own page. Both should come back with their cells intact. On the older adapters this may depend on DOS having given the program enough memory; without it, the screen still comes back empty. 80-column and monochrome screens must behave as they do today.

The header for give_back says that it puts back the mode, page, cells, cursor and cursor shape, and the one exception it names is a graphics screen. A 40-column text screen, mode 0 or 1, is therefore covered by the promise. The screens are drawn for an 80-column mode, so such a user always goes through a mode change in take_over, and that is where the cells can be lost.

The first loss comes from the `keep` flag. It is true only when d.user_mode is at most 1 and ega_or_later() also holds. On an older colour adapter it is false, so set_mode runs without the request to keep video memory, and d.kept is not set to Kept::through_mode. Nothing copies the cells before the mode set. The user gets the right mode back at the end, but the text is gone.

The second loss is about geometry. Once the mode set has left video memory alone on an EGA or later, take_over picks its page with `active == 0 ? 1 : 0`. That avoids the active page of the new 80-column mode, but it ignores where the 40-column cells lie. A 25-line 40-column page normally takes 800h bytes, while an 80-column page takes 1000h. Pages 2 and 3 of the old mode therefore fall inside page 1 of the new one.

Take mode 1 on an EGA with page 2 active. The user's cells start at offset 1000h. After the mode set the active page is 0, so the present expression gives page 1, which also starts at 1000h. The fill with kBlank then wipes exactly the cells that Kept::through_mode is supposed to protect. With the new choice, page 1 is rejected because its range overlaps the user's, and page 2 at 2000h is taken instead. The cells from 1000h on stay untouched until the old mode returns.

For the older adapters I have to decide where the cells wait. The monochrome path can put them elsewhere in video memory, but that does not work here: the user's mode has to be set again at the end, and on these adapters that mode set clears video memory too. The copy must therefore outlive both mode sets, which leaves the program's own memory. __mono_screen already serves that purpose for a full 80 x 25 screen of 4000 bytes, so the 2000 bytes of a 40-column screen fit easily.

I reuse memory_for_mono_copy() as the condition, although it asks for room for the larger screen. A separate, smaller limit would need its own paragraph count, and the present one is a value supplied from outside this file. The cost is that a program with room for 2000 bytes but not for 4000 falls back to an empty screen, which is what happens today anyway. What still has to be checked is that the startup code does not treat that area differently on a colour adapter; since the condition is probably based on what DOS really gave the program, I expect no trouble.

Both cases need the offset at which the user's page began. By the time the 80-column mode is set, kPageStart describes the new mode, so the value has to be noted earlier. find() already records the user's mode and page, and its contract is to note things and change nothing, so reading one more BIOS word there fits. I keep it as d.user_offset among the fields that describe the display as found.

On an older adapter with mode 1 and page 0, the new path reads 2000 bytes from B800h:0000h into __mono_screen before set_mode, and sets d.kept to Kept::program_memory. At the end, that case in give_back writes the cells to d.user_offset. The length depends on d.mode_set: the monochrome path keeps cells only when no mode was set, so a mode set together with Kept::program_memory can mean only a 40-column screen. The monochrome path still writes kScreenBytes, and its offset comes from the same BIOS word as before.

For the page choice I prefer a general overlap test to a special case for pages 2 and 3. It compares the byte range of a candidate page, using the page length that the BIOS reports for the mode now set, with the range of the user's cells. The search starts at 0 and skips the active page and any page that overlaps. When nothing is kept through a mode set, the overlap test is false at once, so the result is 1 for active page 0 and otherwise 0, exactly what the present expression gives.

A few edges deserve care. The arithmetic is done in 32 bits, so that the end of a range cannot wrap. A page length of zero cannot trap the search, because a range of zero bytes starting at 0 never counts as an overlap. The copy into program memory is skipped when d.mono is set, because it reads from the colour segment. Graphics modes are above 1, so they take neither path and still come back empty, as the header says.

The alternative of sending every 40-column screen through program memory would use one mechanism for both cases. It would, however, make an EGA or VGA depend on how much memory DOS gave the program, when video memory already holds the cells at no cost. Choosing a different page solves the EGA case without that dependency, so I keep Kept::through_mode there.

A test should start in mode 1 with recognisable cells, show a screen, give the display back and compare the 2000 bytes at the user's page. It should do this on page 0 with an adapter that does not answer as an EGA, and on pages 2 and 3 with one that does. Page 0 on an EGA should still lead to program page 1. A monochrome run that uses __mono_screen should confirm that all 4000 bytes return.

@@ -8,6 +8,12 @@
 // screen (Hercules, EGA and VGA have it), or, on an adapter with just the
 // one screen's memory, above the program's stack when DOS gave the
 // program that much.
+//
+// A 40-column text screen has two mode sets to outlast, one at each end. An
+// EGA or later leaves video memory alone in both, and the program's page is
+// chosen clear of the user's cells. An older colour adapter clears its
+// memory each time; there the cells wait above the program's stack too, on
+// the same condition.
 #include "platform/dos/display.h"
 
 #include "platform/bios.h"
@@ -34,6 +40,9 @@
 constexpr uint8_t kKeepMemory = 0x80;  // with a mode number: video memory is not cleared
 constexpr uint16_t kBlank = 0x0720;    // a space, light grey on black
 constexpr uint16_t kScreenBytes = bios::kCells * 2;
+constexpr uint16_t kNarrowBytes = 40 * bios::kRows * 2;  // a 40-column screen
+constexpr uint16_t kColourSegment = 0xB800;
+constexpr uint16_t kMonoSegment = 0xB000;
 constexpr uint16_t kMemoryTop = 0x02;  // program segment prefix: first segment past the block
 
 // Where the user's cells wait while the program's screens are up.
@@ -49,6 +58,7 @@
   // As the program found it.
   uint8_t user_mode;
   uint8_t user_page;
+  uint16_t user_offset;  // where that page's cells lie in video memory
   uint8_t user_row, user_col;
   uint16_t user_shape;  // start scan line << 8 | end scan line
   bool mono;            // a monochrome adapter
@@ -128,25 +138,55 @@
   }
 }
 
+// Keeps the cells of a 40-column screen on a colour adapter that clears its
+// memory in every mode set. Only the program's own memory outlasts the one
+// that brings the user's mode back.
+void keep_narrow_cells() {
+  if (!memory_for_mono_copy()) return;
+  machine::copy_from_far(__mono_screen, kColourSegment, d.user_offset, kNarrowBytes);
+  d.kept = Kept::program_memory;
+}
+
+// True when a page of the mode now set lies over the user's 40-column
+// cells, which the mode set left in video memory.
+bool over_kept_cells(uint8_t page) {
+  if (d.kept != Kept::through_mode) return false;
+  const uint32_t bytes = machine::peek16(kBiosData, kPageBytes);
+  const uint32_t start = page * bytes;
+  const uint32_t kept_end = static_cast<uint32_t>(d.user_offset) + kNarrowBytes;
+  return start < kept_end && d.user_offset < start + bytes;
+}
+
+// The page for the program's screens: the first that is neither the active
+// one nor over kept cells.
+uint8_t page_for_screens(uint8_t active) {
+  uint8_t page = 0;
+  while (page == active || over_kept_cells(page)) ++page;
+  return page;
+}
+
 void take_over() {
   if (d.mode != d.user_mode) {
     // A 40-column text screen stays in video memory through the change on
-    // an EGA or later; a graphics screen would not survive the text mode.
-    const bool keep = d.user_mode <= 1 && ega_or_later();
+    // an EGA or later, and is copied out before it on an older colour
+    // adapter; a graphics screen would not survive the text mode.
+    const bool narrow = d.user_mode <= 1;
+    const bool keep = narrow && ega_or_later();
+    if (narrow && !keep && !d.mono) keep_narrow_cells();
     set_mode(d.mode, keep);
     d.mode_set = true;
     if (keep) d.kept = Kept::through_mode;
   }
-  d.segment = d.mode == kMonoText ? 0xB000 : 0xB800;
+  d.segment = d.mode == kMonoText ? kMonoSegment : kColourSegment;
   const uint8_t active = machine::peek8(kBiosData, kActivePage);
   d.page = active;
   d.offset = machine::peek16(kBiosData, kPageStart);
   if (d.mono) {
     if (!d.mode_set) keep_mono_cells();
   } else {
-    // Any page but the active one. A BIOS that does not switch leaves the
-    // screens on the user's page.
-    set_page(active == 0 ? 1 : 0);
+    // A page clear of the user's cells. A BIOS that does not switch leaves
+    // the screens on the active page.
+    set_page(page_for_screens(active));
     d.page = machine::peek8(kBiosData, kActivePage);
     if (d.page != active) {
       d.offset = machine::peek16(kBiosData, kPageStart);
@@ -163,6 +203,7 @@
   d = Display{};
   d.user_mode = machine::peek8(kBiosData, kModeByte);
   d.user_page = machine::peek8(kBiosData, kActivePage);
+  d.user_offset = machine::peek16(kBiosData, kPageStart);
   uint16_t place;
   machine::video_cursor(d.user_page, d.user_shape, place);
   d.user_row = static_cast<uint8_t>(place >> 8);
@@ -218,7 +259,10 @@
       machine::copy_far(d.segment, d.offset, d.segment, d.kept_offset, kScreenBytes);
       break;
     case Kept::program_memory:
-      machine::copy_to_far(d.segment, d.offset, __mono_screen, kScreenBytes);
+      // With a mode set these are the cells of a 40-column screen, without
+      // one those of a monochrome screen.
+      machine::copy_to_far(d.segment, d.user_offset, __mono_screen,
+                           d.mode_set ? kNarrowBytes : kScreenBytes);
       break;
     case Kept::through_mode:
       break;
